When `build` refuses a plan, its last message may end with "(--no-range-check builds anyway)". That is false if an out-of-range value also has an image text that reads back as another value: with the option, the same plan is refused again. The hint should appear only when the option really gets the plan built, and the message for such a value should say why the option does not help.

`PlanRefused` has two grounds for refusing a plan: a value out of range, and a value whose text in the image reads back as another value. `--no-range-check` lifts only the first. The loop over the text failures skips any value that is already in `range_failures`, so that one value is not reported twice, and it skips it before `++text_failures`. The closing message then tests `text_failures == 0` to decide whether to offer `--no-range-check`. That counter therefore answers "were any text failures reported separately?", while the hint needs to know "are there any text failures at all?".

Take a plan whose only fault is a TX of 31.2346 in memory 0. It is above 30 MHz, and with the three decimals of a TX slot its text is 31.235, which `PlanTextFailures` should report because the dividers come out differently. Today the user gets the out-of-range line, the text failure is skipped, `text_failures` stays 0, and the summary ends with "(--no-range-check builds anyway)". If the user follows that advice, `range_failures` is empty, nothing is skipped, and the value is refused as one that reads back as another value. With the new code, the first run's out-of-range line goes on to say that the text '31.235' reads back as 31.235, so `--no-range-check` does not build it either, and the summary ends at "nothing written". A TX of 31.5 has the text 31.500, which reads back exactly, so its messages and its hint stay as they are.

The shortest fix would be to drop the skip and let such a value produce both lines. I prefer to keep one line per value, since the skip is clearly deliberate and the summary would otherwise count the same value under both headings. Removing only the hint would be correct but would leave the user guessing, because the out-of-range line looks the same as one the option can lift. So I put the explanation on the line that already names the value, after its closing parenthesis, which leaves the existing wording intact.

For that, the text failures have to be known before the range failures are reported. I call `PlanTextFailures` once at the top and keep its result in `unreadable`. It already runs whether or not the range check is on, with the same `image` and `memo`, so the build that follows gets the same memo contents. The order of the messages does not change either, because the text failures are still printed in their own loop after the range failures. `text_failures` remains the count of separately reported values that the summary needs, and the hint now depends on `unreadable.empty()`.

A test should cover three plans: one value that is only out of range, which keeps the hint; one value that fails both checks, which gets a single line with the explanation and no hint; and a mix of both values, where only the second carries the explanation and the summary has no hint. Building the second plan with `--no-range-check` should still fail, which confirms that the new message tells the truth.

@@ -70,26 +70,38 @@
 // Whether the plan must not be built: a value out of range (unless the range
 // check is off), or one whose text in the image reads back as another value,
 // which makes an image that verify rejects (the rebuild from its texts gives
-// other bytes). Each is said, then the counts. The check builds the plan in
-// image, its searches' results kept in memo.
+// other bytes). Each is said, then the counts; a value that is both is said
+// once, as out of range, with what its text reads back as. The check builds
+// the plan in image, its searches' results kept in memo.
 bool PlanRefused(const PlanFile& plan, bool range_check, EpromImage& image, DividerMemo& memo) {
+    // Every value whose text reads back as another, out of range or not: none
+    // of them is built with the range check off either.
+    const std::vector<TextFailure> unreadable = PlanTextFailures(plan.plan, image, memo);
     std::vector<RangeFailure> range_failures;
     if (range_check) {
         range_failures = PlanRangeFailures(plan.plan);
         for (const RangeFailure& f : range_failures) {
             const std::string limits =
                 f.column == PlanColumn::kRc ? "1.." + std::to_string(RcCodeCount()) : "28..30 MHz";
+            const auto same_value =
+                std::find_if(unreadable.begin(), unreadable.end(),
+                             [&f](const TextFailure& t) { return t.record == f.record && t.column == f.column; });
+            std::string also;
+            if (same_value != unreadable.end()) {
+                also = "; its text in the image, " + QuotedEscaped(same_value->text) + ", reads back as " +
+                       ShortestText(same_value->read_back) + ", so --no-range-check does not build it either";
+            }
             Error("out of range: " + RecordName(f.record, f.column) + ", " + ColumnName(f.column) + ", " +
                   TypedValue(plan, f.record, f.column, f.value) + " (allowed " + limits + "; line " +
-                  LineOf(plan, f.record, f.column) + ")");
-        }
-    }
-    std::size_t text_failures = 0;
-    for (const TextFailure& f : PlanTextFailures(plan.plan, image, memo)) {
+                  LineOf(plan, f.record, f.column) + ")" + also);
+        }
+    }
+    std::size_t text_failures = 0;  // those said on a line of their own
+    for (const TextFailure& f : unreadable) {
         const bool out_of_range =
             std::any_of(range_failures.begin(), range_failures.end(),
                         [&f](const RangeFailure& r) { return r.record == f.record && r.column == f.column; });
-        if (out_of_range) continue;  // said already
+        if (out_of_range) continue;  // said already, with its text
         ++text_failures;
         Error("reads back as another value: " + RecordName(f.record, f.column) + ", " + ColumnName(f.column) + ", " +
               TypedValue(plan, f.record, f.column, f.value) + " (its text in the image, " + QuotedEscaped(f.text) +
@@ -102,8 +114,9 @@
     if (!range_failures.empty() && text_failures != 0) counts += ", ";
     if (text_failures != 0)
         counts += std::to_string(text_failures) + " value(s) whose text reads back as another value";
-    // The range check is the only refusal --no-range-check lifts.
-    Error(counts + "; nothing written" + (text_failures == 0 ? " (--no-range-check builds anyway)" : ""));
+    // The range check is the only refusal --no-range-check lifts: it helps
+    // only when every text reads back, those of the values out of range too.
+    Error(counts + "; nothing written" + (unreadable.empty() ? " (--no-range-check builds anyway)" : ""));
     return true;
 }
 
